Playing a stock move always reports success, even when the tap has no effect on the stock. Make the result say whether the stock really drew its top card or, when empty, was refilled, so that scripted play does not carry on from a wrong position.

In the stockTap branch, Play aims at the top card of the stock, or at the stack itself when there is no card, runs Tap and Settle, and then sets *ok to true without looking at the table. A queued press is not certain to reach the stock: something drawn over it could take the press, or input could be switched off at that moment. The caller is then told that the move landed. The opening comment of the file already says that a drag is judged by where the card lies afterwards, so only the tap goes unchecked.

The two kinds of tap need different checks. With a card on the stock, success means that this card has left it, so I compare drawn->stack with stock after Settle. I do not compare with m->destination, because when three cards are drawn the old top card probably ends up in another slot of the waste than the playable one. With an empty stock there is no card to follow, and success means that stock->IsEmpty() has become false. I keep both pointers in locals taken before the tap, so the check refers to the card that was on top at that time and not to whatever is on top later.

Take a stock of 5 cards whose press is swallowed. At present *ok becomes true although all 5 cards are still there; with the check, drawn->stack is still stock and *ok is false. If the draw works, the card belongs to another stack and *ok is true, as it is today. For an empty stock, a tap that brings back 8 cards gives true, and one that does nothing gives false instead of today's true.

The aim points and the order of Tap and Settle stay as they are, so a caller notices only the false result for a tap without effect. The opening comment has to describe the new judgement too. Tests should pin down a draw and a refill that succeed, and the same two taps with pointer input disabled, where *ok must be false. A test that draws three cards at once would guard the choice not to compare with the destination.

@@ -1,8 +1,9 @@
 /*
  * Carries out solver moves by queuing pointer input, one step a frame, and then waiting for the
  * table to rest. Play resolves the move text to cards and stacks, aims, runs Tap or Drag and then
- * Settle, and judges a drag by where the card lies afterwards. The routines run over many frames,
- * so the board and the ok pointer must outlive them.
+ * Settle, and judges a drag by where the card lies afterwards and a stock tap by whether the stock
+ * gave up its top card or, when empty, was filled again. The routines run over many frames, so the
+ * board and the ok pointer must outlive them.
  */
 #include "play/pointer_moves.h"
 
@@ -77,12 +78,20 @@
     const std::optional<solverbridge::TableMove> m = solverbridge::ToTableMove(board_, move);
     if (!m) co_return;
     if (m->stockTap) {
+        const Stack* stock = m->source;
+        const Card* drawn = m->card;
         // An empty stock has no card to aim at, so the stack itself is tapped.
-        engine::Vec2 point = m->source->node()->WorldRect().center();
-        if (m->card) point = m->card->node()->WorldRect().center();
+        engine::Vec2 point = stock->node()->WorldRect().center();
+        if (drawn) point = drawn->node()->WorldRect().center();
         co_await Tap(point);
         co_await Settle();
-        *ok = true;
+        // The card only has to leave the stock: when several are drawn at once, it need not end
+        // on the playable waste slot.
+        if (drawn) {
+            *ok = drawn->stack != stock;
+        } else {
+            *ok = !stock->IsEmpty();
+        }
         co_return;
     }
     const Card* card = m->card;
